When a PC tab bar test cannot open the tab it wants, or cannot press Back, the failure gives only a null pointer or a refused tap. It does not say which screen or button was involved. Make these failures name the wanted screen, what was found instead, and which Back button was tried, so that a failing run can be understood from its output.

Two helpers of this fixture do most of the navigating, and both say little when they fail. openTab<T>() returns nullptr in two quite different situations: no tab that has a button starts with a T, or the right tab is chosen but its top screen is not a T. The caller gets the same null pointer for both. The EXPECT_TRUE around its tap carries no message, so a refused tap does not even give the button's index. tapBack() has two bare assertions, although it looks for the button in two different places.

Two inputs show the gap. Suppose the bar has five tabs but four buttons, and the T sits in the fifth tab. The loop stops after index 3 and openTab returns nullptr without a word. With the new code it reports that no tab opens with that class, lists the four first screens it passed, and adds "5 tabs, 4 buttons", which points straight at the missing button. Now suppose a screen has a leftBarButtonItem whose customView is empty. Today ASSERT_NE only says that button is null. In the new form it also names the screen's class and says that the left item's custom view was looked for, so nobody goes searching the navigation bar for a button the helper never tried there.

I want the messages inside the helpers, not at each call, because only the helpers know the index, the screens passed over and the kind of Back button. NSStringFromClass already gives readable class names for an object and for a type, so a small classOf that also accepts a null controller is enough. It matters most when openTab reports the shown screen, since a topViewController that is null would otherwise be dereferenced just to build the message.

One change goes beyond wording: openTab now records a failure itself whenever it returns nullptr. Its callers probably all require a screen, so a passing test stays passing, and a failing one gets the explanation next to its own assertion. A test that wanted a tab to be absent could not use this helper any more, and that should be checked before relying on it that way. The failures in openTab are non-fatal, because the function returns a pointer and gtest's fatal assertions need a void function. The return values stay the same, as do the tap, the settle() after it and the order in which tabs are tried.

In tapBack I take the class name before the tap, so the message does not depend on the controller afterwards. Both assertions keep their conditions and stay fatal, and the lookup of the button is the same. No new test case is needed: the messages appear only on failure, and the existing tests go through both helpers on the successful path, which is what has to remain unaffected.

@@ -30,18 +30,36 @@
         EXPECT_TRUE(driver.tapRow(chooser->gameView()->tableView(), NSIndexPath::indexPathForRow(0, 0)));
         settle();
     }
+    // The class of a screen, as the failures name it.
+    static std::string classOf(const UIViewController* screen)
+    {
+        if (!screen) return "no screen";
+        return NSStringFromClass(*screen).str();
+    }
     // The tab whose first screen is a T, chosen with its button on the bar.
+    // Without one, or with another screen shown there, the test fails saying
+    // what was found, and nullptr comes back.
     template <class T>
     T* openTab()
     {
+        const std::string wanted = NSStringFromClass(typeid(T)).str();
+        std::string passed;  // the first screens of the tabs before it
         Ulvo_UITabBar* tabs = app()->tabBarController.get();
         for (size_t i = 0; i < tabs->viewControllers().size() && i < tabs->buttons().size(); ++i) {
             auto* nav = static_cast<UINavigationController*>(tabs->viewControllers()[i].get());
-            if (!dynamic_cast<T*>(nav->viewControllers().front().get())) continue;
-            EXPECT_TRUE(driver.tap(tabs->buttons()[i].get()));
+            if (!dynamic_cast<T*>(nav->viewControllers().front().get())) {
+                passed += " " + classOf(nav->viewControllers().front().get());
+                continue;
+            }
+            EXPECT_TRUE(driver.tap(tabs->buttons()[i].get())) << "button " << i << " for " << wanted << " takes no tap";
             settle();
-            return top<T>();
+            T* screen = top<T>();
+            EXPECT_NE(screen, nullptr) << "button " << i << " for " << wanted << " leaves "
+                                       << classOf(tabNav()->topViewController().get()) << " on top";
+            return screen;
         }
+        ADD_FAILURE() << "no tab opens with " << wanted << "; those with a button open with:" << passed << " ("
+                      << tabs->viewControllers().size() << " tabs, " << tabs->buttons().size() << " buttons)";
         return nullptr;
     }
     UINavigationController* tabNav() const
@@ -58,15 +76,18 @@
     void tapBack()
     {
         UIViewController* shown = tabNav()->topViewController().get();
+        const std::string name = classOf(shown);
+        const char* kind = "its left item's custom view";
         UIView* button = nullptr;
         if (auto& item = shown->navigationItem()->leftBarButtonItem) {
             button = item->customView.get();
         } else {
+            kind = "the navigation bar's own button";
             UIView* bar = tabNav()->navigationBar();
             button = driver.find<UIButton>([&](UIButton& b) { return b.isDescendantOfView(bar) && b.frame().origin.x < 10; });
         }
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(driver.tap(button));
+        ASSERT_NE(button, nullptr) << "no Back button on " << name << ": looked for " << kind;
+        ASSERT_TRUE(driver.tap(button)) << "Back on " << name << " (" << kind << ") takes no tap";
         settle();
     }
     // Lets the workers' hand-backs, the messages and the bar's animations run out.
